The loopback peer and the `open` command in the score-opening benchmark are hard to follow. In `serve()`, the message exchange is interleaved with clearing a shared read buffer and with index arithmetic that digs the message id out of the call text. In `open`, the reply callback also walks the staves to count notes and prints the result, several indentation levels deep. Make the exchange and the callback read as the short sequences of steps they are. The replies sent, the printed line and the exit code must stay the same, because runs are compared by them.

`serve()` plays the host's side of a short conversation: take the intro, send a token, take one call, answer it with the file's bytes, then wait for the close. That order is what a reader needs to see, but it is buried in bookkeeping. One `flat_buffer` is declared at the top and passed to three reads, and it has to be cleared after the first two of them. Between the second read and the answer sit a search for `"args"`, a search for the bracket after it, and an `atoi` on the resulting pointer.

The shared buffer is the more fragile part. `ws.read` appends to the buffer it is given, so a forgotten `buffer.clear()` would leave the intro in front of the call text, and the search for `"args"` would then run over two messages. Nothing is wrong today, because both clears are in place. Still, correctness depends on a line that is easy to lose when a step is inserted.

I move the read into a static member, `nextMessage`, which owns its buffer and returns the message as a `std::string`. A fresh buffer for each message is safe with Beast: the websocket stream keeps bytes it has read ahead in its own internal storage, and the caller's buffer receives message payload only. So no start of a following frame can be lost when the local buffer goes away. The alternative is to keep the shared buffer and clear it inside a lambda, but that keeps state across the exchange that no step needs.

The id parsing becomes `messageId`, which takes the call text and returns an `int`. I keep the same searches and the same `atoi` rather than bringing in `juce::JSON`, because this peer is meant to add little to a process whose cost is being measured. For a call such as `{"message": "x", "args": [7, "y"]}`, the present lines find `"args"`, then the bracket, and `atoi` reads 7. `messageId` takes the same path and also gives 7, so the frame starts with `{"returnValue": {"msgId": 7` as before. For a call without `"args"`, both versions give 0. The comment showing the shape of the call moves to the function that relies on it.

The last read is different, since its purpose is to block until the kit closes. A close makes `ws.read` throw, and the handler for `std::exception` around the exchange swallows that. `nextMessage` is called inside the same `try`, so the exception passes through it and ends up in the same place. I say in its comment that it throws at the close, because the final step depends on that. The intro and the last message are also copied into strings that are then discarded. That is a tiny extra cost for the intro, and normally none for the last read, which ends by throwing.

In `open`, the callback has one decision to make: whether the reply produced a whole score. After that it counts staves and notes and prints them, all indented far to the right because of the call's layout. I move the counting and the `printf` into a free function, `printCounts`, placed just before `open`. The callback then decodes, returns early without a whole score, prints, and sets `outcome` to 0. The function takes a non-const `oxt::Score&`, because `getStaff` and `getBarList` are non-const members.

The loop itself moves unchanged. It asks for staff 1 and goes on until an id is missing, so a score with staves 1 and 2 holding 5 and 7 notes over 3 bars prints `staves 2 bars 3 notes 12` under either arrangement. When `wholeScore` is false, the early return still comes first, so nothing is printed and `outcome` is not set to 0. I do not return the counts in a struct, since the printed line is their one use here.

No caller has to change, because the new functions are private to this program. A check worth having is to make a small description, open it, and compare the printed line with known counts. The generated text has five notes in each staff bar, and any command notes the loader adds come on top, so the expected note total should be worked out with those included. That one run passes through all three reads, the id and the counting.

@@ -55,23 +55,34 @@
     int port() const { return acceptor.local_endpoint().port(); }
 
 private:
+    // The kit's next message; throws when the kit closes instead.
+    static std::string nextMessage (websocket::stream<tcp::socket>& ws)
+    {
+        boost::beast::flat_buffer buffer;
+        ws.read (buffer);
+        return boost::beast::buffers_to_string (buffer.data());
+    }
+
+    // The msgId of a call, {"message":..., "args": [msgId, ...]}; 0 without args.
+    static int messageId (const std::string& call)
+    {
+        const auto args = call.find ("\"args\"");
+        if (args == std::string::npos)
+            return 0;
+        return std::atoi (call.c_str() + call.find ('[', args) + 1);
+    }
+
     void serve()
     {
         try
         {
             websocket::stream<tcp::socket> ws (acceptor.accept());
             ws.accept();
-            boost::beast::flat_buffer buffer;
-            ws.read (buffer); // the intro
-            buffer.clear();
+            nextMessage (ws); // the intro
             ws.text (true);
             ws.write (asio::buffer (std::string (R"({"sessionToken": "bench"})")));
 
-            ws.read (buffer); // the call: {"message":..., "args": [msgId, ...]}
-            const auto call = boost::beast::buffers_to_string (buffer.data());
-            buffer.clear();
-            const auto args = call.find ("\"args\"");
-            const auto id = args == std::string::npos ? 0 : std::atoi (call.c_str() + call.find ('[', args) + 1);
+            const auto id = messageId (nextMessage (ws));
 
             // The frame is written from the file's bytes and let go at once.
             {
@@ -83,7 +94,7 @@
                 ws.write (asio::buffer (frame));
             }
 
-            ws.read (buffer); // until the kit closes
+            nextMessage (ws); // until the kit closes
         }
         catch (const std::exception&)
         {
@@ -116,6 +127,18 @@
     return juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (path)).replaceWithText (text) ? 0 : 1;
 }
 
+// Prints the size of the decoded score; its staves are numbered from 1.
+void printCounts (oxt::Score& score)
+{
+    int staves = 0, notes = 0;
+    for (auto staff = score.getStaff (1); staff.isValid(); staff = score.getStaff (staves + 1))
+    {
+        ++staves;
+        notes += oxt::Staff (staff).getNoteListSt().getNumChildren();
+    }
+    std::printf ("staves %d bars %d notes %d\n", staves, score.getBarList().getNumChildren(), notes);
+}
+
 int open (const char* path)
 {
     auto bytes = readFile (path);
@@ -145,13 +168,7 @@
                                       const auto decoded = oxt::score::io::ScoreLoader (score).decode (reply, oxt::score::io::DecodeMode::Full);
                                       if (! decoded.wholeScore)
                                           return;
-                                      int staves = 0, notes = 0;
-                                      for (auto staff = score.getStaff (1); staff.isValid(); staff = score.getStaff (staves + 1))
-                                      {
-                                          ++staves;
-                                          notes += oxt::Staff (staff).getNoteListSt().getNumChildren();
-                                      }
-                                      std::printf ("staves %d bars %d notes %d\n", staves, score.getBarList().getNumChildren(), notes);
+                                      printCounts (score);
                                       outcome = 0;
                                   });
         for (int waited = 0; ! answered && waited < 600; ++waited)
